An authorization address may carry a query of its own, but a sign-in still adds its fixed access_type=offline and prompt=consent, plus login_hint when a hint is given. An address that already sets one of these three therefore sends it twice. OAuth 2.0 forbids repeated parameters, and the provider may refuse the request or pick either value. This leaves no reliable way to ask for another prompt, such as select_account. When the address sets access_type, prompt or login_hint, its value should stand and be sent once. Addresses that set none of them should produce the same request as today.

AuthorizationUrl puts access_type=offline and prompt=consent into the query unconditionally, and adds login_hint whenever request.login_hint is not empty. The separator below already allows for an authorization address with a query, such as ".../authorize?tenant=x", and continues it with '&'. Nothing looks at what that query contains, though. An address that sets prompt itself therefore ends up with two prompt fields, and the same happens with access_type and login_hint.

This matters because OAuth 2.0 says that a request parameter must not appear more than once. A provider may answer with an error, take the first value or take the last, so the address cannot reliably choose its prompt. The choice is a useful one: prompt=consent shows the consent page even where consent has already been granted, while select_account only asks which account to use. An organisation whose administrator has approved the program would probably prefer the latter.

The natural place for the choice is the address itself, because OAuthEndpoints carries it as a plain string and a query in it is already supported. A new member of OAuthEndpoints or a parameter of AuthorizationUrl would change a header that other code depends on, for something the address can already express. FormDecode comes with the FormEncoding.h header that this file includes, so reading the names in the query needs no new parser. A text search for "prompt=" would be shorter, but it would also match a field whose name merely ends in prompt.

I limit this to the three fields that tune the sign-in page or the kind of access. The scope has its own member in endpoints, and state and code_challenge are made afresh for each sign-in, so a fixed address has no sensible value for them. Those fields and code_challenge_method stay in the initial list and are always written. The three optional ones go through a small helper that appends a field only if the address does not set one of that name. Their order stays access_type, prompt, login_hint, so an address that sets none of them yields the same query as before.

Take ".../authorize?prompt=select_account" with an empty hint. Today the address begins with prompt=select_account and ends with code_challenge_method=S256&access_type=offline&prompt=consent, so it has two values for prompt. With the change it ends with code_challenge_method=S256&access_type=offline, and select_account is the only prompt. For ".../authorize?tenant=x" and the hint "user", the end is access_type=offline&prompt=consent&login_hint=user both before and after, since tenant is none of the three names.

A login_hint in the address also wins over the one the caller passes. The sign-on dialog passes a hint to SignInWithBrowser, so this is a difference it can notice, but only with such an address, where today both hints are sent. An empty value such as "prompt=" should count as set, which would let an address ask for no particular prompt. That relies on FormDecode keeping fields with empty values, which it probably does but which I still have to check.

There is one consequence to spell out. SignInWithBrowser treats a token set without a refresh token as a failed sign-in, and the offline access and consent prompt are there to obtain that token. An address that sets access_type=online, or a prompt with which the provider gives no refresh token, can therefore end in "the provider gave no refresh token: the sign-in could not be kept". I keep the check and its text, because such a sign-in really cannot be renewed, and I say in the comment there how an address can lead to it. The comment at the top of the file should state the new rule as well.

A test should call AuthorizationUrl with addresses that set prompt, access_type and login_hint in turn, and check that each name occurs once with the address's value while the other two defaults remain. Another should pin the complete result for an address without a query and for one with only an unrelated field, so that the order and the defaults cannot drift. A field such as "myprompt=1" is worth a case too: it must not suppress prompt=consent.

@@ -5,8 +5,15 @@
  * makes a PKCE pair and a random state. It hands the address to `open_browser`, waits for the
  * listener to bring a code for that state, then calls ExchangeCode with the verifier. Only the
  * challenge goes into the address; the verifier is sent only in the token post.
+ * An authorization address whose own query sets access_type, prompt or login_hint keeps its value:
+ * AuthorizationUrl then leaves its own field of that name out.
  */
 #include "oauth/AuthorizationCodeFlow.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/Failure.h"
 #include "base/WipeSecret.h"
@@ -23,6 +30,21 @@
 // Random bytes behind the state value, which WaitForCode is given to match the redirect against.
 constexpr std::size_t kStateBytes = 24;
 
+// The fields the query of `address` sets, such as "prompt" in
+// ".../authorize?prompt=select_account"; none when the address has no query.
+std::map<std::string, std::string> FieldsOfAddress(const std::string& address) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string::npos) return {};
+  return FormDecode(std::string_view(address).substr(mark + 1));
+}
+
+// Adds a field to `query` unless `own`, the fields of the address, has one of that name: OAuth
+// does not allow a parameter to be sent twice.
+void AddUnlessSet(const std::map<std::string, std::string>& own, const std::string& name,
+                  const std::string& value, FormFields& query) {
+  if (own.count(name) == 0) query.emplace_back(name, value);
+}
+
 }  // namespace
 
 std::string AuthorizationUrl(const OAuthEndpoints& endpoints, const OAuthClient& client,
@@ -33,12 +55,14 @@
                       {"scope", endpoints.scope},
                       {"state", request.state},
                       {"code_challenge", request.code_challenge},
-                      {"code_challenge_method", "S256"},
-                      // Google gives a refresh token only when asked for offline access.
-                      {"access_type", "offline"},
-                      {"prompt", "consent"}};
-  // An empty hint is left out, so the provider gets no login_hint field at all.
-  if (!request.login_hint.empty()) query.emplace_back("login_hint", request.login_hint);
+                      {"code_challenge_method", "S256"}};
+  // The fields below are defaults: the authorization address may set its own value for them.
+  const std::map<std::string, std::string> own = FieldsOfAddress(endpoints.authorization);
+  // Google gives a refresh token only when asked for offline access.
+  AddUnlessSet(own, "access_type", "offline", query);
+  AddUnlessSet(own, "prompt", "consent", query);
+  // An empty hint is left out, so no empty login_hint field is added to the address.
+  if (!request.login_hint.empty()) AddUnlessSet(own, "login_hint", request.login_hint, query);
   // An authorization address that already has a query, such as ".../authorize?tenant=x", gets the
   // fields after '&' instead of a second '?'.
   const char separator = endpoints.authorization.find('?') == std::string::npos ? '?' : '&';
@@ -81,7 +105,8 @@
       ExchangeCode(endpoints, client, code, request.redirect_uri, pkce.verifier, cancel);
   WipeSecret(code);
   // A set without a refresh token could not be renewed once the access token runs out, so it
-  // counts as a failed sign-in.
+  // counts as a failed sign-in. An authorization address that sets its own access_type or prompt
+  // can lead here, when the provider gives no refresh token for those values.
   if (tokens.refresh_token.empty()) {
     throw Failure(FailureKind::SignOn, Cause::kLoginRefused,
                   "the provider gave no refresh token: the sign-in could not be kept");
